The console tests cover a pipe whose reader is gone before the daemon starts, so varnod and callod never see a console that works first and then disappears. That is what a pipe into "head" or a closed terminal usually looks like. Add coverage for both daemons in which the reader is still there during start-up and leaves while the daemon runs. varnod must still answer requests afterwards, and both must still end with status 0 when stopped. The two existing cases should keep their names and keep checking what they check now.

The comment at the top of the test names two situations, a pipe into "head" and a closed terminal. In both, the console normally exists when the daemon starts and goes away later. The present helper, spawnWithClosedConsole, calls pipe and closes pipeEnds[0] straight away, before the program is started. The daemon's first write already goes to a pipe without a reader, so a console that works and then breaks never occurs.

The difference matters because a daemon can treat the two moments differently. A program could test its console once at start-up and stop using it when the first write fails. Such a program would pass the present cases and still be ended by SIGPIPE when a working pipe loses its reader an hour later. I have no sign that varnod or callod does this, but nothing in the present cases would tell us.

Both daemons should pass the new case as they stand. The present varnod case sends three GET requests for /data/userrole, and the comment there says that every request at -vv writes to the console again. The case expects 200 each time and a final status of 0. Writes to a pipe without a reader are therefore already survived during start-up and while serving. A write after a late close fails in the same way, with EPIPE, or with SIGPIPE if that signal is not ignored.

The spawning code is the natural place for the choice, because only it knows when the reading end closes relative to the start of the program. I give it an optional readingEnd pointer. Without the pointer it closes the reading end before the start, exactly as now. With the pointer it hands the descriptor to the caller, who closes it when the reader is supposed to leave. The name spawnWithClosedConsole would then be wrong for half of its uses, so it becomes spawnWithConsolePipe.

There is one trap in keeping the reading end open. A descriptor made by plain pipe is inherited across posix_spawn, so the daemon would hold a reading end of its own console. When the test closed its copy, the pipe would still have a reader, namely the daemon itself. No write would fail, and the new case would pass without testing anything. I therefore create the pipe with pipe2 and O_CLOEXEC, which needs fcntl.h. The descriptors that dup2 creates for standard output and standard error do not carry that flag, so the daemon keeps its console and nothing else of the pipe.

The alternative is to add a close of pipeEnds[0] to the spawn file actions. That works too, but it would have to be skipped when the descriptor is already closed before the start, or at least be thought through for that case. The flag on pipe2 behaves the same for both moments. pipe2 is not in every older system's library, but the helper already calls posix_spawn_file_actions_addchdir_np, a non-portable extension, so I do not think this narrows the platforms in practice.

DaemonProcess from the support code is no help here. It sends standard output and standard error to stdout.txt and stderr.txt in its temporary directory, and a file never loses its reader. The test has to keep its own way of starting the daemons.

For the cases themselves, I do not want to copy the long varnod argument list or the callod.conf set-up into second tests. Each present body becomes a function that takes a ConsoleCloses value, either BeforeStart or WhileRunning. The existing test names stay and call it with BeforeStart, and a new test next to each calls it with WhileRunning. A parameterised gtest suite would do the same, but it would change the existing names, which a test filter might use. ASSERT_GT and ASSERT_TRUE keep working because the functions return void. A failed one leaves the function, and each test does nothing after that call.

Take varnod on some free port. Under the present code the reading end is closed, varnod starts, the port answers, three requests return 200 and stopAndStatus gives 0. With BeforeStart the sequence is identical. With WhileRunning the reading end is still open when the port answers, and one GET returns 200 while the console is whole. Then the test closes the descriptor, the same three requests must each return 200, and stopAndStatus must again give 0. A varnod that died of SIGPIPE at the first write after the close would fail those checks.

callod speaks no HTTP, so its check rests on the exit status, as it does today. In the WhileRunning case the test waits for the port, closes the reading end and then sends "hello" with rawExchange, which makes callod log again according to the comment there. After the short sleep, stopAndStatus must return 0. I add no exchange before the close, because waitForPort has already made one successful connection and a second one would pin down nothing more.

The test never reads from the pipe while it is open. A pipe on Linux holds 64 KiB by default, and the daemon would block once that is full. Between start and close the daemon prints only its start-up output and whatever one request or connection adds, which is probably far below that limit. Draining the pipe would need a thread or a poll loop for no gain. I also do not assert that any text has arrived, because that depends on how each daemon buffers its output, and this test is not about that.

If the port never answers in the WhileRunning case, the failed ASSERT leaves the descriptor open until the test program ends. A daemon that still runs is not stopped on that path either, which is already so today. I leave that alone, since it concerns only a run that has failed anyway. The opening comment should now say that the console may go away before the daemons start or while they run, because the cases then cover both.

@@ -1,5 +1,5 @@
-// The daemons' console may go away (a pipe into "head", a closed terminal):
-// printing to it must not end them.
+// The daemons' console may go away (a pipe into "head", a closed terminal),
+// before they start or while they run: printing to it must not end them.
 
 #include "callodprocess.h"
 #include "e2e.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +21,26 @@
 
 namespace {
 
-// Starts program in dir with its standard output and error on a pipe whose
-// reading end is already closed; -1 when it cannot be started.
-pid_t spawnWithClosedConsole(const QString& program, const QStringList& args, const QString& dir)
+// When the reading end of a daemon's console pipe closes.
+enum class ConsoleCloses { BeforeStart, WhileRunning };
+
+// Starts program in dir with its standard output and error on a pipe; -1 when
+// it cannot be started. The reading end is stored in readingEnd and is the
+// caller's to close; without readingEnd it is closed before the program starts.
+pid_t spawnWithConsolePipe(const QString& program, const QStringList& args, const QString& dir,
+                           int* readingEnd = nullptr)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
+    // Close-on-exec: a reading end inherited by the daemon itself would keep
+    // its console alive after the test has closed its own.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return -1;
     }
-    ::close(pipeEnds[0]);
+    if (readingEnd) {
+        *readingEnd = pipeEnds[0];
+    } else {
+        ::close(pipeEnds[0]);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, QFile::encodeName(dir).constData());
@@ -69,17 +81,24 @@
     return -1;
 }
 
-TEST(ConsoleGone, VarnodKeepsServingWhenItsConsolePipeCloses)
+// varnod answers requests after its console has gone and stops in order.
+void checkVarnodOutlivesConsole(ConsoleCloses closes)
 {
     QTemporaryDir dir;
     const int port = e2e::freeLoopbackPort();
-    const pid_t pid = spawnWithClosedConsole(QStringLiteral(E2E_VARNOD_BIN),
-                                             {"-vv", "-conf=" + dir.path() + "/none.conf",
-                                              "-httpserver=127.0.0.1:" + QString::number(port),
-                                              "-resourcepath=" + dir.path()},
-                                             dir.path());
+    int console = -1;
+    const pid_t pid = spawnWithConsolePipe(QStringLiteral(E2E_VARNOD_BIN),
+                                           {"-vv", "-conf=" + dir.path() + "/none.conf",
+                                            "-httpserver=127.0.0.1:" + QString::number(port),
+                                            "-resourcepath=" + dir.path()},
+                                           dir.path(),
+                                           closes == ConsoleCloses::WhileRunning ? &console : nullptr);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(e2e::waitForPort(port, 15000)) << "varnod ended while printing its settings";
+    if (closes == ConsoleCloses::WhileRunning) {
+        EXPECT_EQ(e2e::httpRequest(port, "GET", "/data/userrole").status, 200);
+        ::close(console);
+    }
     // Every request at -vv writes to the console again.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(e2e::httpRequest(port, "GET", "/data/userrole").status, 200);
@@ -87,7 +106,18 @@
     EXPECT_EQ(stopAndStatus(pid), 0);
 }
 
-TEST(ConsoleGone, CallodKeepsRunningWhenItsConsolePipeCloses)
+TEST(ConsoleGone, VarnodKeepsServingWhenItsConsolePipeCloses)
+{
+    checkVarnodOutlivesConsole(ConsoleCloses::BeforeStart);
+}
+
+TEST(ConsoleGone, VarnodKeepsServingWhenItsConsolePipeClosesLater)
+{
+    checkVarnodOutlivesConsole(ConsoleCloses::WhileRunning);
+}
+
+// callod logs a connection after its console has gone and stops in order.
+void checkCallodOutlivesConsole(ConsoleCloses closes)
 {
     QTemporaryDir dir;
     const int port = e2e::freeLoopbackPort();
@@ -95,13 +125,28 @@
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write(QString("[Network]\nport=%1\naddress=127.0.0.1\n").arg(port).toUtf8());
     conf.close();
-    const pid_t pid = spawnWithClosedConsole(QStringLiteral(E2E_CALLOD_BIN), {"-vv"}, dir.path());
+    int console = -1;
+    const pid_t pid = spawnWithConsolePipe(QStringLiteral(E2E_CALLOD_BIN), {"-vv"}, dir.path(),
+                                           closes == ConsoleCloses::WhileRunning ? &console : nullptr);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(e2e::waitForPort(port, 15000)) << "callod ended while printing to its console";
+    if (closes == ConsoleCloses::WhileRunning) {
+        ::close(console);
+    }
     // A client connection makes callod log again.
     e2e::rawExchange(port, "hello", 200);
     ::usleep(200000);
     EXPECT_EQ(stopAndStatus(pid), 0);
 }
 
+TEST(ConsoleGone, CallodKeepsRunningWhenItsConsolePipeCloses)
+{
+    checkCallodOutlivesConsole(ConsoleCloses::BeforeStart);
+}
+
+TEST(ConsoleGone, CallodKeepsRunningWhenItsConsolePipeClosesLater)
+{
+    checkCallodOutlivesConsole(ConsoleCloses::WhileRunning);
+}
+
 } // namespace
